An animation window repeats its picture endlessly, even when the GIF itself stores how many times it should repeat. An intro meant to play once or twice and rest on its last frame keeps flickering and keeps waking the frame thread.

Please honour a positive repeat count stored in the picture: play the first run plus that many repeats, then leave the last frame standing. If the window is hidden and shown again after that, the animation should play afresh. Pictures that store no count, or ask for endless repetition, must go on looping as they do today.

`RunFrames` has only one way to end. Its outer `while (!self->stop)` starts another cycle as soon as the inner `for` has gone through `count` frames, and the only exits are the checks of `stop`. `Create` passes the thread the window, `frameCount` and `image->FrameDelays()`, so nothing about repetition ever reaches it. A GIF that stores a repeat count is therefore treated exactly like one that asks to loop without end.

That matters for two reasons. The author of the picture chose a final frame to rest on, and the window never rests there. The thread also keeps posting a draw to the GUI thread for every frame, for as long as the window is shown. The comment on `FramesWhileShown` says that a hidden animation costs no wake-ups, and an animation that has finished should be just as cheap.

The first question is where the count comes from. The `Image` class offers `FrameCount` and `FrameDelays` but no repeat count, and its interface should stay as it is. The encoded bytes are still at hand in `Create`, in `block`, and Qt's `QImageReader::loopCount()` reads the value from them. I prefer that to walking the GIF blocks by hand here, because Qt already knows the format and a second parser in this file would only be one more thing to maintain.

The meaning of the returned number needs care. For a GIF, a positive value is the number of repeats after the first run, so the number of runs is that value plus one. The reader returns -1 for endless repetition or an error, and 0 can stand for a picture that stores no count. Read strictly, 0 would mean a single run, but many GIFs without a count loop in this window today and should go on doing so. `PlayCount` therefore maps everything that is not positive to `kEndless`, and only an explicit positive count changes behaviour.

Take a GIF with three frames of 10 hundredths each and a stored count of 2. Under the present loop the thread asks for frames 0, 1, 2, 0, 1, 2 and so on, one full cycle about every 300 ms, until the window is destroyed. With the new loop `PlayCount` returns 3, so the thread makes nine draw requests over about 900 ms. The ninth is for frame 2, and after its delay the thread goes to sleep with that frame still on the window.

Take the same GIF without a stored count. The reader returns a value that is not positive, `PlayCount` returns `kEndless`, and the local `left` in `RunFrames` stays at -1 because it is only decremented when it differs from `kEndless`. The requests are then 0, 1, 2 over and over, as now. Counting down from a fixed number, instead of counting completed runs up, also means that an endless animation has no counter that could overflow.

When the runs are used up, the thread could simply return. Joining a finished `std::thread` is fine, so stopping the window would still work. However, a window that is hidden and shown again would then be frozen on its last frame, although showing it again is the natural moment to play the animation once more. I would rather keep the thread asleep on the existing condition variable, where it costs nothing, than have `FramesWhileShown` start a new thread and replace the pointer kept in `prop::kZuderThread`.

The sleeping thread needs a signal that is distinct from `shown`. When an animation plays out in a visible window, `shown` is still true, so waiting on `shown` would return at once and the picture would loop after all. I add a `replay` flag to `FrameThread`, and `Set` raises it only when the state changes from hidden to shown. A repeated Show event on a visible window therefore does not restart anything. The call to `Set` in the constructor for a visible window does not either, because `shown` starts out as true.

Hiding the window in the middle of a run must keep its present meaning: the thread waits before the next frame and then carries on from there. Showing the window again does raise `replay` in that case, but `RunFrames` clears the flag once the runs are finished, just before it waits. A pause during playback is thus not mistaken for a request to play again. If the window is hidden during the last frame's delay and shown only after the run has ended, the flag is raised after the clearing and the animation starts over. The flag is only touched under `mutex`, so it needs no further synchronisation.

To keep the repetition readable I move a single run through the frames into its own function, `PlayOnce`, which returns false when `stop` ended it. `RunFrames` then deals only with how many runs there are and with the wait after them. The body of a run stays the same: wait until the window is shown, post the draw with `Qt::QueuedConnection`, then sleep for the frame's delay. Every wait still has `stop` in its predicate, including the new one, so closing a window whose animation has finished wakes the thread and lets it be joined.

Still pictures are unaffected, since `Create` only starts a thread when `frameCount > 1`. A picture whose format has no repeat count ends up as `kEndless` as well. The one visible change is for animated pictures with a positive count. Whether an existing test plays such a picture and expects it to cycle further still has to be checked, though I think that is unlikely.

A test can use the frame observer with short delays. A two-frame GIF with a stored count of 1 should stop after two runs and leave frame 1 as the last one reported. Hiding and showing that window should then produce frame 0 again. The same GIF with a count of 0, and with no count at all, should run past any fixed number of cycles. Closing a window after its animation has played out should return promptly, which shows that the new wait responds to `stop`.

@@ -1,8 +1,10 @@
 #include "skin/animated_image.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,7 @@
   std::condition_variable wake;
   bool stop = false;
   bool shown = true;  // the thread sleeps while its window is hidden
+  bool replay = false;  // the window was shown again: a played-out animation starts over
   std::thread thread;
 };
 
@@ -53,29 +56,61 @@
   return std::max(0, hundredths * 10);
 }
 
-// The frame thread: cycles through the frames, asking the GUI thread to draw each one and then
-// sleeping its delay, until the window's destruction stops it. It touches no widget.
-void RunFrames(FrameThread* self, QPointer<QWidget> window, int count, std::vector<int> delays) {
-  std::unique_lock lock(self->mutex);
-  while (!self->stop) {  // the window is live at the start of each cycle
-    for (int i = 0; i < count; ++i) {
-      self->wake.wait(lock, [self] { return self->stop || self->shown; });
-      if (self->stop) return;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [window, i] {
-            if (window) DrawAnimationFrame(window.data(), i);
-          },
-          Qt::QueuedConnection);
-      const auto delay = std::chrono::milliseconds(DelayMs(delays, size_t(i)));
-      if (self->wake.wait_for(lock, delay, [self] { return self->stop; })) return;
+// Number of runs of an animation that never ends.
+constexpr int kEndless = -1;
+
+// How many times an animation runs: once plus the repeats stored in the picture. kEndless when
+// the picture asks for endless repetition or stores no count.
+int PlayCount(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const int repeats = reader.loopCount();
+  return repeats > 0 ? repeats + 1 : kEndless;
+}
+
+// One run through the frames: asks the GUI thread to draw each one and then sleeps its delay.
+// False when the window's destruction stopped it. The lock is released only while waiting.
+bool PlayOnce(FrameThread* self, std::unique_lock<std::mutex>& lock,
+              const QPointer<QWidget>& window, int count, const std::vector<int>& delays) {
+  for (int i = 0; i < count; ++i) {
+    self->wake.wait(lock, [self] { return self->stop || self->shown; });
+    if (self->stop) return false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, i] {
+          if (window) DrawAnimationFrame(window.data(), i);
+        },
+        Qt::QueuedConnection);
+    const auto delay = std::chrono::milliseconds(DelayMs(delays, size_t(i)));
+    if (self->wake.wait_for(lock, delay, [self] { return self->stop; })) return false;
+  }
+  return true;
+}
+
+// The frame thread: runs through the frames `plays` times (kEndless: without end), then sleeps
+// with the last frame standing until the window is shown again, which starts over. The window's
+// destruction stops it at any point. It touches no widget.
+void RunFrames(FrameThread* self, QPointer<QWidget> window, int count, std::vector<int> delays,
+               int plays) {
+  std::unique_lock<std::mutex> lock(self->mutex);
+  while (!self->stop) {
+    int left = plays;
+    while (left != 0) {
+      if (!PlayOnce(self, lock, window, count, delays)) return;
+      if (left != kEndless) --left;
     }
-  }
-}
-
-// Tells the frame thread whether its window is shown: a hidden animation costs no wake-ups. The
-// thread is found through the window's property, which goes with the thread, so a Hide that the
-// window's destruction sends later reaches nothing.
+    // A hide and show during the runs only paused them; from here on it asks for a replay.
+    self->replay = false;
+    self->wake.wait(lock, [self] { return self->stop || self->replay; });
+  }
+}
+
+// Tells the frame thread whether its window is shown: a hidden animation costs no wake-ups, and
+// one that has played out starts over when its window is shown again. The thread is found through
+// the window's property, which goes with the thread, so a Hide that the window's destruction
+// sends later reaches nothing.
 class FramesWhileShown final : public QObject {
  public:
   explicit FramesWhileShown(QWidget* window) : QObject(window), window_(window) {
@@ -95,6 +130,7 @@
     if (!frames) return;
     {
       std::lock_guard lock(frames->mutex);
+      if (shown && !frames->shown) frames->replay = true;
       frames->shown = shown;
     }
     frames->wake.notify_all();
@@ -183,7 +219,7 @@
   if (frameCount > 1) {
     auto* frames = new FrameThread;
     frames->thread = std::thread(&RunFrames, frames, QPointer<QWidget>(window), frameCount,
-                                 image->FrameDelays());
+                                 image->FrameDelays(), PlayCount(*block));
     ui::SetPropPtr(window, prop::kZuderThread, frames);
     new FramesWhileShown(window);
   }
